The name worked out for a copy is wrong for some source names. When the number after the last dot is 2147483647 or more, as in a date and time stamp, adding one overflows. Counting on with `Next()` past 2147483647 overflows too. A source name containing `%1` or `%2` loses those characters, because the counter is written over them. A copy should keep the source name's own text, and its counter should stay a valid positive number in these cases, so that users can recognise their copies. Names of ordinary sources must stay as they are.

`S_NUMBEREDNAME` takes the text after the last dot, and if that is a number it continues it: "a.b.7" gives the candidate "a.b.8". The sum is computed in `int32_t`, as the scanned integer plus one. `CTextScan` saturates "%d" to the `int32_t` range, so any larger tail arrives as 2147483647. Adding one to that is signed overflow, which is undefined behaviour, and `Next()` has the same problem when `next` has already reached the maximum.

Take "Plan.20240315093000", a plausible name with a time stamp. The scan yields 2147483647, and the present expression overflows. On the usual wrapping hardware the candidate would probably be "Plan.-2147483648", which has lost the stamp and gained a negative number. Under the new lines the number has no successor, so the whole name stays the base, `next` keeps its starting value of 1, and the candidate is "Plan.20240315093000.1".

The second defect is in how the candidate is put together. `QStringLiteral("%1.%2").arg(base).arg(next)` substitutes in two passes, and the second pass also searches the text that came from `base`. For the name "Margin%1" the first pass gives "Margin%1.%2", and the second replaces the lowest marker, so the result is "Margin1.%2". For "Rate%2" both markers match and the result is "Rate1.1". With plain concatenation the two candidates become "Margin%1.1" and "Rate%2.1".

For the overflow I considered counting in `int64_t`, but `next` is an `int32_t` member that other code can read, and the scanned value is already saturated, so a wider sum would still lose the real number. Stopping at the maximum is no good either: the filter manager calls `Next()` in a loop until a candidate is free, so a counter that stands still could keep that loop running forever. Keeping the whole name as the base follows the rule the constructor already applies to a tail that is no number, so users meet no new naming scheme.

`Next()` needs the same rule at a later moment. From "Plan.2147483646" the first candidate is "Plan.2147483647", which is valid. If that is taken, the next call makes this candidate the new base and starts again at 1, giving "Plan.2147483647.1". That is also what the constructor gives for a source called "Plan.2147483647", so both paths agree. The comment saying that the base stays as the constructor left it is then no longer true without exception, and it has to mention this case.

For the substitution I could pass both strings to a single `arg` call, which replaces them in one pass. A small helper that joins the base, a dot and `QString::number` is simpler, because no pattern remains for the name to interfere with. Both the constructor and `Next()` build the candidate, so sharing the helper keeps them from drifting apart. The number format does not change, since `%2` without an `L` already writes plain digits independent of the locale.

Ordinary names go through the same steps as before. A tail below the maximum is still continued by one, and a tail that passes `IsNumber` but yields no integer still counts as 0, so the copy gets number 1. The comparison is strictly less than the maximum, so 2147483646 is still continued to 2147483647. A caller can notice only the different candidates for the affected names, and that `base` may change during `Next()` once the counter is used up.

A test should pin both sides of the limit: "Plan.2147483646" gives "Plan.2147483647" and then, after `Next()`, "Plan.2147483647.1", while "Plan.2147483647" gives "Plan.2147483647.1" at once. The time stamp example covers saturation. "Margin%1" and "Rate%2" should be checked for the first candidate and again after `Next()`, where "Margin%1.2" and "Rate%2.2" are expected. "a.b.7" and "Plan" belong beside them as the unchanged cases.

@@ -6,6 +6,8 @@
  * S_NAMEDEXPRESSION::SerializeProfile.
  */
 #include "client/foundation/NamedExpressions.h"
+
+#include <limits>
 
 #include "client/foundation/Text.h"
 #include "client/foundation/TextScan.h"
@@ -66,9 +68,23 @@
     id = profile.GetInt(section, QStringLiteral("ID"), -1);
 }
 
+namespace {
+
+// The last number a name can carry; it has no successor in int32_t.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// Joined without QString::arg: a base that itself contains "%1" or "%2" would have the number
+// written into it.
+QString JoinNumberedName(const QString& base, int32_t number) {
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+}  // namespace
+
 // Splits at the last dot: "a.b.7" gives base "a.b" and candidate "a.b.8". Without a dot, or with a
 // tail that is no number, the whole name stays the base and counting starts at 1, so "Plan" gives
-// "Plan.1".
+// "Plan.1". A number that cannot be continued is treated the same way: "Plan.2147483647" gives
+// "Plan.2147483647.1".
 S_NUMBEREDNAME::S_NUMBEREDNAME(const QString& name) : base(name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -78,16 +94,27 @@
             std::vector<S_SCANFIELD> f;
             // A tail that passes IsNumber but yields no integer here counts as 0, so the copy gets
             // number 1.
-            next = (CTextScan::Scan(tail.toStdU16String(), "%d", f) == 1 ? int32_t(f[0].integer) : 0) + 1;
-            base = name.left(dot);
+            const bool read = CTextScan::Scan(tail.toStdU16String(), "%d", f) == 1;
+            const int32_t number = read ? int32_t(f[0].integer) : 0;
+            // The scan saturates, so every larger number arrives here as kLastNumber too.
+            if (number < kLastNumber) {
+                next = number + 1;
+                base = name.left(dot);
+            }
         }
     }
-    candidate = QStringLiteral("%1.%2").arg(base).arg(next);
+    candidate = JoinNumberedName(base, next);
 }
 
-// The base stays as the constructor left it, so repeated calls count upwards from the first
-// candidate.
+// The base stays as it is, so repeated calls count upwards from the first candidate. Only after
+// kLastNumber does the candidate become the new base, and counting starts at 1 again:
+// "Plan.2147483647" is followed by "Plan.2147483647.1".
 void S_NUMBEREDNAME::Next() {
-    ++next;
-    candidate = QStringLiteral("%1.%2").arg(base).arg(next);
+    if (next == kLastNumber) {
+        base = candidate;
+        next = 1;
+    } else {
+        ++next;
+    }
+    candidate = JoinNumberedName(base, next);
 }
